The store journal fuzz target only tries one kind of side file that is not the store's own: a second name (hard link) of an outside file. The stores' layer also promises to cope with a journal, log or shared-memory file that is a symbolic link, dangling or not, a FIFO or a folder, and no input here reaches those. Let inputs choose these kinds too, for any of the three side files. Files outside must keep their bytes, a dangling link's target must not appear, and a FIFO must receive nothing. Inputs that set at most one record-naming bit should keep their meaning.

The target can place something foreign at three names beside the store: the journal with bit 7, the "-shm" with bit 5 and the "-wal" with bit 6. In all three cases the `link` lambda does the same thing. It writes an outside file called "linked" plus the suffix, calls `fs::create_hard_link`, and remembers the path and bytes in `linked`. So the only foreign side file an input can ever produce is a regular file with two names.

That is narrower than what the stores undertake. The photo library's documentation says that a journal, log or shared memory that is a symbolic link, dangling or not, a FIFO, a folder or a second name is set aside. The coordinator's documentation says that anything other than a regular file is refused without following a link or blocking. Of those kinds, this target reaches only the second name at a side file's own place.

The kinds fail in different ways, which is why the hard link cannot stand in for the others. A hard link opens like any regular file, so what betrays it is its link count. A symbolic link is a matter of how the name is opened. A dangling link is harmless to read but could create a file elsewhere on a write. A FIFO could make a call wait, and a folder can be neither opened for writing nor unlinked like a file.

The difficulty is where to put the choice, because the first byte has no free bit. The obvious answer is a second mode byte, but then every existing input would lose one byte of its journal to the selector. In particular, the seed described in the header, the genuine journal alone, is a single byte, and it would need a rule of its own. I prefer to leave the layout alone.

There is slack inside the first byte. Bits 0, 1 and 4 each ask for a record naming a file, but a journal gets one record at most, so when several are set the lowest one wins. The four combinations with two or three of these bits therefore only repeat what a single bit already does. Those four combinations are exactly enough for the four missing kinds, and they are what I use.

The mapping goes into a small function, `sideKindOf`, which switches on `mode & 0x13`. Bits 0 and 1 give a symbolic link, bits 0 and 4 a dangling link, bits 1 and 4 a FIFO, and all three a folder. Everything else, including no naming bit at all, stays a second name. The record in the journal is still chosen as before, so the kind is an addition to it and not a replacement.

Take the one-byte input 0x83, which sets bits 0, 1 and 7. Under the present lines the journal's name is a hard link to "linked-journal", whose content is just the record naming the sentinel, exactly as for 0x81. Under the new lines 0x83 makes the same outside file but reaches it through a symbolic link, while 0x81 still makes the hard link. No hard-link case is lost, because each one remains reachable with the lowest naming bit alone.

Now take 0x91, which sets bits 0, 4 and 7. Today it is one more hard link to a file holding the sentinel record. With the change, the journal's name becomes a link to "linked-journal" in the outside folder, and that file is never written. `linked` stays empty, so the existing loop over the outside folder already treats the name as unexpected and aborts if a store call creates it. That loop needs no new condition, only a comment saying that it covers this case as well.

For the symbolic link with a target, the existing check also does the job. The outside path and its bytes go into `linked` just as for a hard link, and the comparison with `readAll` afterwards shows any write that went through the name. Keeping the two kinds on the same bookkeeping means that a difference in outcome comes from the store, not from the harness.

The FIFO needs a check of its own, since its content cannot be compared with `readAll`, which would itself wait for a writer. I open the reading end with `O_NONBLOCK` when the FIFO is made and hold it through the store's calls. Bytes written into a FIFO stay there while a reader is open, so a non-blocking read of one byte afterwards tells whether anything arrived. The read gives 0 when there is no writer and -1 when a writer is open but nothing was sent, and both are fine; only a positive count aborts.

Holding a reader does make one thing easier for the code under test: an open for writing alone would no longer wait. I accept that, because an open for reading alone still waits for a writer, and a blocking read on an empty FIFO opened for both still waits. Those are the ways a journal or log would most likely be touched. Without the reader, bytes written by a call that then closed the FIFO would vanish unseen.

For a folder I only create an empty directory at the name. I considered putting a file in it and looking for that file afterwards, but the photo library keeps only a limited number of the copies it sets aside, and I would have to check how that counts a folder before asserting anything. An empty folder still exercises the refusal, and the target's existing expectations about the calls apply to it unchanged. I would rather have that than a check which might fail for the wrong reason.

The three callers of the lambda keep their conditions. Bit 5 still adds an empty "-wal" when bit 6 is clear, so input 0x32 puts a FIFO at "-shm" with an empty log beside it and a plain journal whose record names the outside pipe. Since `link` would be a misleading name for making a folder, the lambda becomes `putForeign`. Bits 5 to 7 share one kind per input, which keeps the selector simple; mixing kinds across the three names in one input is not worth another byte now.

What the target should pin down is therefore the same rule for every kind: what a side file's name leads to outside the folder is untouched, nothing new appears there, and a FIFO gets no byte. I deliberately assert nothing about whether the local store opens beside such a file, because its coordinator may rightly refuse it. The header comment has to describe the combinations, since anyone reading a crashing input decodes the first byte from it. The only new include is `fcntl.h`, for `open` and its flags.

@@ -7,9 +7,10 @@
 // FIFO stays, the photo stays listed), every call returns (a hang is libFuzzer's time-out), and
 // the genuine journal alone rolls the store back to its rows.
 //
-// Side files may also be second names (hard links) of files outside the store's folder, which
-// keep their bytes too: whatever SQLite would write through such a name (a journal, log frames,
-// its shared-memory index) must never reach them.
+// Side files may also be second names (hard links) of files outside the store's folder, or
+// symbolic links to them, which keep their bytes too: whatever SQLite would write through such a
+// name (a journal, log frames, its shared-memory index) must never reach them. Nor may it make
+// the file a dangling link names, or go into a FIFO; a folder may stand at the name as well.
 //
 // The first byte chooses: bit 0 a record naming the sentinel, bit 1 one naming the FIFO, bit 4
 // one naming a file in the store's folder, bit 2 the photo index (else the local store), bit 3
@@ -17,6 +18,12 @@
 // empty "-wal" beside it, so that a read opens it), bit 6 a "-wal" that is one, bit 7 a journal
 // that is one (the outside file holding the journal's bytes). The other bytes follow the genuine
 // journal, before the record; a seed of the genuine journal alone holds whole page records.
+//
+// Of bits 0, 1 and 4 the lowest set one names the record's file. Two or three of them together
+// also make the side files of bits 5 to 7 something else than second names: bits 0 and 1 symbolic
+// links to the outside files, bits 0 and 4 links to outside files that are not there, bits 1 and
+// 4 FIFOs, all three folders.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +100,21 @@
 
 // A person's movie: its first byte 0, so that SQLite takes it for an empty journal and writes one.
 std::string movieBytes() { return std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(5000, '\x5a'); }
+
+// What stands at the names of the side files that bits 5 to 7 choose; none is the store's own.
+enum class SideKind { SecondName, SymbolicLink, DanglingLink, Fifo, Folder };
+
+// The kind by the naming bits (0, 1 and 4): a journal holds one record at most, so that two or
+// three of them together are free to choose it.
+SideKind sideKindOf(std::uint8_t mode) {
+    switch (mode & 0x13) {
+        case 0x03: return SideKind::SymbolicLink;
+        case 0x11: return SideKind::DanglingLink;
+        case 0x12: return SideKind::Fifo;
+        case 0x13: return SideKind::Folder;
+        default: return SideKind::SecondName;
+    }
+}
 
 }  // namespace
 
@@ -177,24 +199,48 @@
                            : (mode & 0x10) ? (photoIndex ? gFolder / "a.jpg" : gFolder / "keep.txt")
                                            : fs::path();
     if (!named.empty()) journal += snapora::testing::superJournalRecord(named.string());
-    // Each side file that is a second name gets an outside file of its own, checked after.
+    // Each side file that is a second name or a symbolic link gets an outside file of its own,
+    // checked after; the one a dangling link names is not made, and must not be there after.
+    const SideKind kind = sideKindOf(mode);
     std::vector<std::pair<fs::path, std::string>> linked;
-    auto link = [&](const char* suffix, const std::string& bytes) {
+    std::vector<int> fifos;  // the reading ends, held open so that bytes written stay to be seen
+    auto putForeign = [&](const char* suffix, const std::string& bytes) {
+        const fs::path side = store.string() + suffix;
         const fs::path outside = gOutside / (std::string("linked") + suffix);
-        writeAll(outside, bytes);
-        fs::create_hard_link(outside, store.string() + suffix);
-        linked.emplace_back(outside, bytes);
+        switch (kind) {
+            case SideKind::SecondName:
+                writeAll(outside, bytes);
+                fs::create_hard_link(outside, side);
+                linked.emplace_back(outside, bytes);
+                break;
+            case SideKind::SymbolicLink:
+                writeAll(outside, bytes);
+                fs::create_symlink(outside, side);
+                linked.emplace_back(outside, bytes);
+                break;
+            case SideKind::DanglingLink:
+                fs::create_symlink(outside, side);
+                break;
+            case SideKind::Fifo:
+                if (::mkfifo(side.c_str(), 0600) != 0) std::abort();
+                fifos.push_back(::open(side.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                if (fifos.back() < 0) std::abort();
+                break;
+            case SideKind::Folder:
+                fs::create_directory(side);
+                break;
+        }
     };
     if (mode & 0x80) {
-        link("-journal", journal);
+        putForeign("-journal", journal);
     } else {
         writeAll(store.string() + "-journal", journal);
     }
     if (mode & 0x20) {
-        link("-shm", movieBytes());
+        putForeign("-shm", movieBytes());
         if (!(mode & 0x40)) writeAll(store.string() + "-wal", "");
     }
-    if (mode & 0x40) link("-wal", movieBytes());
+    if (mode & 0x40) putForeign("-wal", movieBytes());
 
     const auto start = std::chrono::steady_clock::now();
     bool rolledBack = true;  // the genuine journal alone restores what the store held
@@ -229,6 +275,13 @@
     if (photoIndex && readAll(gFolder / "a.jpg") != gPhoto) std::abort();
     for (const auto& [outside, bytes] : linked)
         if (readAll(outside) != bytes) std::abort();
+    // Nothing was written into a FIFO at a side file's name.
+    for (const int fd : fifos) {
+        char byte = 0;
+        if (::read(fd, &byte, 1) > 0) std::abort();
+        ::close(fd);
+    }
+    // No other file appeared outside, the one a dangling link names included.
     for (const auto& entry : fs::directory_iterator(gOutside)) {
         const auto name = entry.path().filename();
         if (name != "sentinel.txt" && name != "pipe" &&
